The grid layout tests say that a layout has its own order but shares its columns, yet they check little of this. No test shows a sort set in one layout appearing in another, or what a copied layout keeps for itself. The same goes for a layout handed out before a reload. The test for a missing file starts with an empty file, so the file is never actually absent. Please cover these cases, along with moves to the left and the configured default sizes, so that a regression in sharing or restoring is caught. The existing checks should stay as they are.

The comment at the top of the file states the contract that makes these layouts delicate: a changed width shows in other layouts too, because the column objects are shared. The layout header goes further and says that sort modes changed through a copy are seen through the original as well. The checks on sharing are thin compared with that. One of them compares second[1] with layout[0] and stops there, although the second layout holds two columns.

Sharing matters because it has two sides that are easy to break separately. The order and the swapped flag belong to each layout, while sizes and sort mode belong to the column. If copying became deep, a width changed in one grid would no longer reach the others. If the order became shared, dragging a header in one grid would rearrange another. I want tests that fail clearly in either case, and that say which side was broken.

The successful moves near the place where I add to the swap test both go to the right: 0 to 2, then 0 to 3. An implementation that handled only that direction would pass them. From C A D B, moving position 3 to position 1 should give C B A D, whereas exchanging the two columns would give C B D A. That single step therefore tells the two meanings apart. Moving position 1 back to 3 restores C A D B, so the checks that follow start from the same order as today.

Sizes need a compact comparison. Checking height, width, align, margin and sort mode one by one for several columns would bury the scenario under assertions. I add a small helper, Values, that joins the five numbers into one string, in the same spirit as the existing Names helper. Column A as configured then reads "30 60 5 4 0", and a failure prints both strings, so the wrong number is visible at once.

Its counterpart, Disturb, sets all five to something else. I use 71, 72, 73 and 74 for the sizes instead of one repeated number, so a restore that mixed up two of them could not pass by accident. The sort mode becomes EmSortUp, which prints as 1. The expected text "71 72 73 74 1" lives in one constant next to the helper, because several tests compare against it.

The first new test is about restoring. It takes the four-column layout and the two-column one, notes the configured values and disturbs all four columns through the longer layout. The shorter layout must show the disturbed values, since it holds the same C and A. Then D is moved to the front of the longer layout, and the shorter one is swapped and sent back to its defaults.

After that call the longer layout should read "D↑ A B↑ C ". A and C have their configured values again, because the shorter layout holds them, while B and D are still disturbed, because it does not. The order D A B C and the swapped flag also stay, since they belong to the longer layout alone. Restoring the longer layout then brings back B and D and orders the columns by id as D B C A. I swap the shorter layout before restoring it, so that the return to C A shows real sorting as well.

The second test follows the sort mode between the same two layouts. Sorting A in the longer layout must make the shorter one print "C A↓ " and report position 1. Sorting C in the shorter one must clear A in the longer one, which then reports position 2. Both directions are worth having, because a per-layout sort state could still look right from the layout that set it.

There is a corner here that I want written down. If the longer layout sorts by B and the shorter one then sorts by C, the shorter one cannot clear B, because it does not hold that column. The longer layout then shows two arrows, "A B↓ C↓ D ", and its sort column is 1, the first of the two, as the header promises. The next SetSortColumn on C through the longer layout clears B and steps C from down to up.

The third test needs no file. The layout and column classes have public functions for building a layout by hand, and three columns with ids 3, 1 and 2 are enough to show what a copy carries. I start with the empty layout, where index 0 gives a null pointer and a swap changes nothing. Then I swap, copy, and rearrange the copy. The copy begins with the same order and flag, but later moves and a restore affect only its own order and flag, while a width set through it reaches the source layout.

Reloading is the remaining way in which two generations of columns can meet. A layout handed out before Reload holds its columns through shared pointers, so it should go on working with the old objects, and the store should build new ones. The column class can only append fields and has no way to clear them, so fresh objects are very probably what the manager creates. The test compares the pointers and also checks that restoring the old layout does not touch the new column.

The test called MissingOrBrokenFileGivesNoLayouts begins its loop with an empty string, which still writes a file. I put the truly missing case before that loop: load good layouts, keep one, delete the file, and reload. The store must then give size 0, and the layout kept from before must still print "A B C D ". Loading good data first matters, since otherwise a store that simply kept its old contents might pass. I delete the file with std::remove and assert its result, so the case cannot silently turn into a reload of the good file.

I also add the remaining defaults of column A beside the existing check on GetDftAlign: height 30, width 60 and margin 4. They equal the current values that the neighbouring lines expect, and a restore depends on them. If one of them were not filled, this would point at the loading step directly, while the restore tests would only show the consequence.

I considered growing the existing swap test to hold all of this, but it is one long sequence in which each step depends on the previous one, and sharing would get lost in it. Separate tests with names that state the rule are easier to read when one fails. I leave out anything the headers do not settle, such as SetSortColumn with a position outside the layout or whether a move onto the same valid position counts as a swap. Pinning those would turn a guess into a contract. No existing check is changed or dropped.

@@ -3,12 +3,15 @@
  * rearranged. The manager resolves names such as "w60" through the tables under "define", creates
  * the columns, and lets each layout pick some of them by index. A layout handed out has its own
  * order but shares the column objects with the manager, so a changed width shows in other layouts
- * too. The tests therefore reload the manager after putting their file in place. The last test
- * applies completeness rules to the shipped file.
+ * too. The tests therefore reload the manager after putting their file in place. What is shared and
+ * what each layout keeps for itself is checked between layouts, between copies, and across a reload.
+ * The last test applies completeness rules to the shipped file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +70,34 @@
   return names;
 }
 
+// The changeable values of a column in the order height, width, align, margin and sort mode, so
+// that one comparison covers them all.
+std::string Values(const CGridColumn& column) {
+  return std::to_string(column.GetHeight()) + " " + std::to_string(column.GetWidth()) + " " +
+         std::to_string(column.GetAlign()) + " " + std::to_string(column.GetMargin()) + " " +
+         std::to_string(column.GetSortMode());
+}
+
+// Changes each of those values. The numbers differ, so that mixing up two of them shows.
+const char* const kDisturbed = "71 72 73 74 1";
+void Disturb(CGridColumn& column) {
+  column.SetHeight(71);
+  column.SetWidth(72);
+  column.SetAlign(73);
+  column.SetMargin(74);
+  column.EnableSort(CGridColumn::EmSortUp);
+}
+
+// A column for a layout built by hand, with the width as its default too.
+std::shared_ptr<CGridColumn> MakeColumn(unsigned id, const std::string& name, unsigned width) {
+  auto column = std::make_shared<CGridColumn>();
+  column->SetID(id);
+  column->SetColumnName(name);
+  column->SetWidth(width);
+  column->SetDftWidth(width);
+  return column;
+}
+
 // Lets the tests use plain indexes, including ones that have no layout, such as -1.
 CGridItemMgr::EmCGridLayout At(int i) { return static_cast<CGridItemMgr::EmCGridLayout>(i); }
 
@@ -82,7 +113,11 @@
   EXPECT_EQ(a.GetWidth(), 60u);
   EXPECT_EQ(a.GetAlign(), 5u);  // horizontal 1 | vertical 4
   EXPECT_EQ(a.GetMargin(), 4u);
+  // The defaults are filled from the same names; BackDefault depends on them.
+  EXPECT_EQ(a.GetDftHeight(), 30u);
+  EXPECT_EQ(a.GetDftWidth(), 60u);
   EXPECT_EQ(a.GetDftAlign(), 5u);
+  EXPECT_EQ(a.GetDftMargin(), 4u);
   ASSERT_EQ(a.GetFieldSize(), 1);
   EXPECT_EQ(a.GetField(0).id, 10);
   EXPECT_EQ(a.GetField(0).field, "InstrumentID");
@@ -118,6 +153,7 @@
   ASSERT_EQ(second.GetSize(), 2);
   EXPECT_EQ(Names(second), "C A ");
   EXPECT_EQ(second[1], layout[0]);  // the same column object in both layouts
+  EXPECT_EQ(second[0], layout[2]);
   // Index 2 is the entry with an empty "colids", and 3 and -1 do not exist; size 0 does not tell
   // these cases apart.
   EXPECT_EQ(mgr->GetCGridItemLayout(At(2)).GetSize(), 0);
@@ -143,6 +179,11 @@
   EXPECT_EQ(Names(layout), "B C A D ");
   EXPECT_TRUE(layout.IsSwaped());
   layout.Swap(0, 3);  // to the end
+  EXPECT_EQ(Names(layout), "C A D B ");
+  // To the left the columns between move up by one; exchanging the two would give C B D A.
+  layout.Swap(3, 1);
+  EXPECT_EQ(Names(layout), "C B A D ");
+  layout.Swap(1, 3);  // and back again
   EXPECT_EQ(Names(layout), "C A D B ");
   // The store keeps its own order but shares the column objects.
   CGridLayout stored = mgr->GetCGridItemLayout(At(0));
@@ -182,8 +223,117 @@
   EXPECT_EQ(layout[3]->GetMargin(), 4u);
 }
 
+TEST(GridItemTest, BackDefaultReachesOnlyTheColumnsOfItsLayout) {
+  zt_test::ProgramFolder prog;
+  CGridItemMgr* mgr = LoadLayouts(prog, kFixture);
+  CGridLayout all = mgr->GetCGridItemLayout(At(0));  // A B C D
+  CGridLayout two = mgr->GetCGridItemLayout(At(1));  // C A
+  ASSERT_EQ(all.GetSize(), 4);
+  ASSERT_EQ(two.GetSize(), 2);
+  std::vector<std::string> configured;
+  for (int i = 0; i < all.GetSize(); ++i) {
+    configured.push_back(Values(*all[i]));
+    Disturb(*all[i]);
+  }
+  EXPECT_EQ(configured[0], "30 60 5 4 0");
+  EXPECT_EQ(Values(*two[0]), kDisturbed);
+  EXPECT_EQ(Values(*two[1]), kDisturbed);
+
+  all.Swap(3, 0);
+  two.Swap(0, 1);
+  two.BackDefault();
+  EXPECT_EQ(Names(two), "C A ");
+  // A and C are restored here too, but B, D, the order and the swapped flag are not.
+  EXPECT_EQ(Names(all), "D↑ A B↑ C ");
+  EXPECT_TRUE(all.IsSwaped());
+  EXPECT_EQ(Values(*all[0]), kDisturbed);
+  EXPECT_EQ(Values(*all[1]), configured[0]);
+  EXPECT_EQ(Values(*all[2]), kDisturbed);
+  EXPECT_EQ(Values(*all[3]), configured[2]);
+
+  all.BackDefault();
+  EXPECT_EQ(Names(all), "D B C A ");
+  EXPECT_EQ(Values(*all[0]), configured[3]);
+  EXPECT_EQ(Values(*all[1]), configured[1]);
+}
+
+TEST(GridItemTest, SortModeIsSharedBetweenLayouts) {
+  zt_test::ProgramFolder prog;
+  CGridItemMgr* mgr = LoadLayouts(prog, kFixture);
+  CGridLayout all = mgr->GetCGridItemLayout(At(0));  // A B C D
+  CGridLayout two = mgr->GetCGridItemLayout(At(1));  // C A
+
+  all.SetSortColumn(0);
+  EXPECT_EQ(Names(two), "C A↓ ");
+  EXPECT_EQ(two.GetSortColumn(), 1);
+  two.SetSortColumn(0);  // clears A, which both layouts hold
+  EXPECT_EQ(Names(all), "A B C↓ D ");
+  EXPECT_EQ(all.GetSortColumn(), 2);
+  all.SetSortColumn(1);
+  EXPECT_EQ(Names(two), "C A ");
+  EXPECT_EQ(two.GetSortColumn(), -1);
+  // The short layout does not hold B and cannot clear it. Of two sorted columns the first counts.
+  two.SetSortColumn(0);
+  EXPECT_EQ(Names(all), "A B↓ C↓ D ");
+  EXPECT_EQ(all.GetSortColumn(), 1);
+  all.SetSortColumn(2);  // clears B and steps C from down to up
+  EXPECT_EQ(Names(all), "A B C↑ D ");
+}
+
+TEST(GridItemTest, CopyHasItsOwnOrderAndSharesTheColumns) {
+  CGridLayout layout;
+  layout.Swap(0, 0);  // an empty layout has no position 0
+  EXPECT_FALSE(layout.IsSwaped());
+  EXPECT_EQ(layout[0], nullptr);
+  EXPECT_EQ(layout.GetSortColumn(), -1);
+
+  layout.PushBack(MakeColumn(3, "X", 30));
+  layout.PushBack(MakeColumn(1, "Y", 10));
+  layout.PushBack(MakeColumn(2, "Z", 20));
+  layout.Swap(2, 0);
+  CGridLayout copy = layout;
+  EXPECT_EQ(Names(copy), "Z X Y ");
+  EXPECT_TRUE(copy.IsSwaped());
+  copy.Swap(0, 1);
+  EXPECT_EQ(Names(copy), "X Z Y ");
+  copy[1]->SetWidth(250);
+  EXPECT_EQ(layout[0]->GetWidth(), 250u);
+
+  copy.BackDefault();
+  EXPECT_EQ(Names(copy), "Y Z X ");
+  EXPECT_FALSE(copy.IsSwaped());
+  EXPECT_EQ(Names(layout), "Z X Y ");
+  EXPECT_TRUE(layout.IsSwaped());
+  EXPECT_EQ(layout[0]->GetWidth(), 20u);
+}
+
+TEST(GridItemTest, ReloadLeavesHandedOutLayoutsAlone) {
+  zt_test::ProgramFolder prog;
+  CGridItemMgr* mgr = LoadLayouts(prog, kFixture);
+  CGridLayout held = mgr->GetCGridItemLayout(At(0));
+  held.Swap(3, 0);
+  Disturb(*held[1]);  // A
+  mgr->Reload();
+  CGridLayout fresh = mgr->GetCGridItemLayout(At(0));
+  EXPECT_EQ(Names(fresh), "A B C D ");
+  EXPECT_EQ(Values(*fresh[0]), "30 60 5 4 0");
+  EXPECT_NE(fresh[0], held[1]);  // a new object for the same column
+  EXPECT_EQ(Names(held), "D A↑ B C ");
+  EXPECT_EQ(Values(*held[1]), kDisturbed);
+  // Nor does the old layout reach the new columns.
+  Disturb(*fresh[0]);
+  held.BackDefault();
+  EXPECT_EQ(Values(*fresh[0]), kDisturbed);
+}
+
 TEST(GridItemTest, MissingOrBrokenFileGivesNoLayouts) {
   zt_test::ProgramFolder prog;
+  // No file at all, after a good one: the store is emptied, but a layout handed out stays usable.
+  CGridLayout held = LoadLayouts(prog, kFixture)->GetCGridItemLayout(At(0));
+  ASSERT_EQ(std::remove(prog.Cfg(kQuoteList).c_str()), 0);
+  CGridItemMgr::GetInstance()->Reload();
+  EXPECT_EQ(CGridItemMgr::GetInstance()->GetCGridItemLayout(At(0)).GetSize(), 0);
+  EXPECT_EQ(Names(held), "A B C D ");
   // In turn: an empty file, a trailing comma that makes the JSON invalid, and a "layout" that is
   // not an object.
   for (const char* json : {"", R"({"layout": {"exchanges": [{"colids": [0]},]}})", R"({"layout": 1})"}) {
